A command forwarded to the external processor looks its operation up twice: once to decide whether a null input pointer must be refused, and again to make the call. If operations are installed between the two, 0x8006, 0x8007 or 0x800A can run with an invented value of 0 instead of being refused. Each command should be checked and called with one and the same operation. Which commands read the caller's value is also listed apart from how they are forwarded, so the two can drift; describe each command once. Results and log texts otherwise stay the same.

The comment at the top of these lines promises that a command sees either the old or the new pointer if one is replaced while the command runs. For a handle that holds, because `call` loads it once. For the operation of three commands it does not hold, because the slot is loaded in two different functions.

The first load is in `lacksInput`. For 0x8006, 0x8007 and 0x800A with a null `in`, it returns true only if the slot is not null. An empty slot makes it return false, so `ioctrlOutsideParam` goes on to `forward`. There `call` loads the same slot again and decides by itself whether there is an operation.

Take code 0x8006 with a null `in` for a camera that exists, while another thread installs `cmd6`. `lacksInput` loads null and returns false. The installation then completes, `call` loads the new pointer, and `readFrom<uint32_t>(nullptr)` yields 0. The processor receives a value of 0 that no caller gave, and the caller gets whatever the operation returns. A moment earlier or later, the same request would have returned `PS_NO_DATA`.

The same comment says that operations are set before commands are issued, so this window opens only for a program that bends that rule. Still, the atomic loads exist for exactly that situation, and the comment states what they guarantee. I prefer to make the guarantee true rather than weaken the comment, since a made-up value sent to a processor is hard to trace back to its cause.

The null check inside `readFrom` is part of the same problem. It turns a missing pointer into a plausible number, and it is needed only because the earlier check can be bypassed. Once the check and the call share one loaded operation, no null pointer can reach `readFrom`, so the fallback can go.

The smallest repair would be to move the input check into `call`, after its single load. I decide against that for two reasons. The "no data" message begins with the source line and the name of the function that logs it, so logging from a helper would change the log line. Besides, `call` receives the value already read from `in`, so it cannot tell a null pointer from a real 0 without yet another parameter. Copying the whole `zarn_ops` at the start of a command would also give one consistent view, but it would load eleven pointers to use one.

The deeper awkwardness is that the knowledge about one command is split. The switch in `lacksInput` says which codes read a value, and the switch in `forward` says which slot, handle and values belong to a code. Nothing ties the two together. If a command began to read a value and only `forward` were changed, a null pointer would silently become 0. The `default` label in `forward` also stands for 0x800A, which is right only because `kLastCode` is checked beforehand.

So I describe each command in one row of a table, `kRoutes`, ordered by code. A row names the slot, the members of `Arguments` that are passed after the handle, and the index of the handle. The values read through `in` are member functions of `Arguments`, while the others are plain data members. `makeRoute` can therefore derive `readsInput` from the kinds of the members it is given, and nobody has to maintain that flag by hand.

The operations have different signatures, so carrying one loaded pointer from the check to the call needs a common type. I use `AnyOperation`, a plain function pointer type, and cast back to the slot's exact type before calling. Converting a function pointer to another function pointer type and back is well defined in C++, and a null pointer stays null. The exact type comes from the slot itself through `decltype`, so a row cannot name a wrong signature. A value that does not convert to the operation's parameter fails to compile.

The order of the decisions matters, because it determines the result when several things are wrong at once. Today an empty slot gives `PS_NO_DATA` without a message, then a missing input gives `PS_NO_DATA` with a message, and only then does an unknown camera give `PS_OUT_OF_LIMIT`. I keep that order. `ioctrlOutsideParam` loads the operation, tests it and tests the input, and `forward` tests `elem` before it touches the handle. The camera is still looked up first, so whatever that lookup logs stays where it is.

With the new lines, the racing 0x8006 request has only two outcomes. If the one load finds null, the result is `PS_NO_DATA` and a later installation does not matter. If it finds the new operation, `readsInput` is true and `in` is null, so the message is logged and the result is again `PS_NO_DATA`. An ordinary request is unaffected: code 0x8000 with `arg` 7 and a null `in` still calls `cmd0` with handle 0, the value 7 and the null pointer, because that row only passes `in` through. The separate `wideArg` is unnecessary, since an `int32_t` widens to `int64_t` with its sign when it is passed to the operation.

The range check now follows from the table. A code below `kFirstCode` is rejected first, so the subtraction after it cannot wrap around. With eleven rows, 0x800A gives index 10 and is accepted, while 0x800B gives index 11 and still logs "fail to find tag" and returns `PS_OK`. That makes `kLastCode` redundant. A `static_assert` compares the size of `zarn_ops` with the number of rows, so a slot added without a row stops the build. It cannot notice two swapped rows, and `setPsOps` probably still has to learn about a new slot separately.

`ParamSet::forward` keeps its signature, because it is a declared member of the class. `Command` changes its fields to the route, the loaded operation and the caller's arguments. That should be safe, as the header probably only names the type, but the build will confirm it. The reference to the route is valid for the whole program, because `kRoutes` is a constant at namespace scope. None of this allocates memory, which suits a store whose calls are tested for their allocations.

A test should go through all eleven codes and check the handle and values that each operation receives, including a negative `arg` for 0x8000 to 0x8002. It should also cover a null `in` for the three reading commands, with and without an installed operation, and for a camera that does not exist. The race itself is hard to hit on demand. A thread that alternates between an empty and a full `zarn_ops` while another sends 0x8006 with a null `in` can at least assert that `cmd6` is never called and that every result is `PS_NO_DATA`.

@@ -1,9 +1,12 @@
 // Commands for parameters that live in an external processor: forwarded through the installed operations, with the
 // camera's handles. Takes no lock; the handles and operations are set before commands are issued. Pointers are read and
-// written atomically: if one is replaced while a command runs, the command sees either the old or the new one.
+// written atomically, and a command loads each that it uses once: if one is replaced while the command runs, all of the
+// command, its checks included, sees either the old or the new one.
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/log.h"
@@ -15,7 +18,6 @@
 namespace {
 
 constexpr uint32_t kFirstCode = 0x8000;
-constexpr uint32_t kLastCode = 0x800A;
 constexpr uintptr_t kExternalDataOffset = 8;
 
 template <typename T>
@@ -31,38 +33,65 @@
 template <typename T>
 T readFrom(const void* in) {
     T value = 0;
-    if (in != nullptr) std::memcpy(&value, in, sizeof value);
+    std::memcpy(&value, in, sizeof value);
     return value;
 }
 
-// Calls an operation, unless its slot is null or there is no such camera.
-template <typename Operation, typename... Args>
-uint32_t call(Operation const& slot, const cam_elem* elem, size_t handle, Args... args) {
-    const Operation operation = load(slot);
-    if (operation == nullptr) return PS_NO_DATA;
-    if (elem == nullptr) return PS_OUT_OF_LIMIT;
-    return static_cast<uint32_t>(operation(load(elem->mHandle[handle]), args...));
+// What the caller of a command passes. The member functions read the value at `in`, which must not be null then.
+struct Arguments {
+    uint32_t cam;
+    int32_t arg;
+    void* in;
+    void* out;
+
+    uint8_t byteIn() const { return readFrom<uint8_t>(in); }
+    uint32_t wordIn() const { return readFrom<uint32_t>(in); }
+};
+
+// An operation of any type. It is cast back to the type of its slot before it is called.
+using AnyOperation = void (*)();
+
+// How one command reaches its operation.
+struct Route {
+    size_t handle;    // which of the camera's handles the operation takes
+    bool readsInput;  // whether the operation takes a value that is read through the caller's pointer
+    AnyOperation (*load)(const zarn_ops& ops);
+    int (*run)(AnyOperation operation, void* target, const Arguments& given);
+};
+
+// Slot is a member of zarn_ops. Values are the members of Arguments that its operation takes after the handle.
+template <auto Slot, auto... Values>
+constexpr Route makeRoute(size_t handle) {
+    using Operation = decltype(load(std::declval<const zarn_ops&>().*Slot));
+    return {handle, (std::is_member_function_pointer_v<decltype(Values)> || ...),
+            [](const zarn_ops& ops) { return reinterpret_cast<AnyOperation>(load(ops.*Slot)); },
+            [](AnyOperation operation, void* target, const Arguments& given) {
+                return reinterpret_cast<Operation>(operation)(target, std::invoke(Values, given)...);
+            }};
 }
 
-// Whether the command's operation is installed and needs a value of the caller, whose pointer is null.
-bool lacksInput(const zarn_ops& ops, uint32_t code, const void* in) {
-    if (in != nullptr) return false;
-    switch (code) {
-        case 0x8006: return load(ops.cmd6) != nullptr;
-        case 0x8007: return load(ops.cmd7) != nullptr;
-        case 0x800A: return load(ops.cmd10) != nullptr;
-        default: return false;
-    }
-}
+// The commands in the order of their codes, from kFirstCode on.
+constexpr Route kRoutes[] = {
+    makeRoute<&zarn_ops::cmd0, &Arguments::arg, &Arguments::in>(0),
+    makeRoute<&zarn_ops::cmd1, &Arguments::arg, &Arguments::in>(0),
+    makeRoute<&zarn_ops::cmd2, &Arguments::arg, &Arguments::in>(4),
+    makeRoute<&zarn_ops::cmd3, &Arguments::arg, &Arguments::in>(6),
+    makeRoute<&zarn_ops::cmd4, &Arguments::cam, &Arguments::in>(0),
+    makeRoute<&zarn_ops::cmd5, &Arguments::cam, &Arguments::in>(0),
+    makeRoute<&zarn_ops::cmd6, &Arguments::cam, &Arguments::wordIn, &Arguments::out>(0),
+    makeRoute<&zarn_ops::cmd7, &Arguments::byteIn, &Arguments::out>(0),
+    makeRoute<&zarn_ops::cmd8, &Arguments::in>(5),
+    makeRoute<&zarn_ops::cmd9, &Arguments::in>(0),
+    makeRoute<&zarn_ops::cmd10, &Arguments::wordIn>(0),
+};
+static_assert(sizeof(zarn_ops) == std::size(kRoutes) * sizeof(AnyOperation), "each slot needs one route");
 
 }  // namespace
 
 struct ParamSet::Command {
-    uint32_t cam;
-    uint32_t code;
-    int32_t arg;
-    void* in;
-    void* out;
+    const Route& route;
+    AnyOperation operation;  // not null
+    Arguments given;
 };
 
 void ParamSet::setPsOps(zarn_ops* ops) {
@@ -122,33 +151,25 @@
     const Hold store;
     if (!store) return PS_NO_DATA;
     const cam_elem* elem = std::as_const(*store).getPsHandle(cam);
-    if (code < kFirstCode || code > kLastCode) {
+    if (code < kFirstCode || code - kFirstCode >= std::size(kRoutes)) {
         PS_LOG(1, "fail to find tag:%d", code);
         return PS_OK;
     }
-    if (lacksInput(store->mOps, code, in)) {
+    const Route& route = kRoutes[code - kFirstCode];
+    // Loaded only here: the operation that is checked is the one that is called.
+    const AnyOperation operation = route.load(store->mOps);
+    if (operation == nullptr) return PS_NO_DATA;
+    if (route.readsInput && in == nullptr) {
         PS_LOG(1, "no data, tag:%d", code);
         return PS_NO_DATA;
     }
-    return store->forward(elem, Command{cam, code, arg, in, out});
+    return store->forward(elem, Command{route, operation, {cam, arg, in, out}});
 }
 
 uint32_t ParamSet::forward(const cam_elem* elem, const Command& command) {
-    const auto& [cam, code, arg, in, out] = command;
-    const int64_t wideArg = arg;
-    switch (code) {
-        case 0x8000: return call(mOps.cmd0, elem, 0, wideArg, in);
-        case 0x8001: return call(mOps.cmd1, elem, 0, wideArg, in);
-        case 0x8002: return call(mOps.cmd2, elem, 4, wideArg, in);
-        case 0x8003: return call(mOps.cmd3, elem, 6, arg, in);
-        case 0x8004: return call(mOps.cmd4, elem, 0, cam, in);
-        case 0x8005: return call(mOps.cmd5, elem, 0, cam, in);
-        case 0x8006: return call(mOps.cmd6, elem, 0, cam, readFrom<uint32_t>(in), out);
-        case 0x8007: return call(mOps.cmd7, elem, 0, readFrom<uint8_t>(in), out);
-        case 0x8008: return call(mOps.cmd8, elem, 5, in);
-        case 0x8009: return call(mOps.cmd9, elem, 0, in);
-        default: return call(mOps.cmd10, elem, 0, readFrom<uint32_t>(in));
-    }
+    if (elem == nullptr) return PS_OUT_OF_LIMIT;
+    const auto& [route, operation, given] = command;
+    return static_cast<uint32_t>(route.run(operation, load(elem->mHandle[route.handle]), given));
 }
 
 }  // namespace zarn
